When ps_tap_register_operate gets both -r and -w, it ignores -data and writes back the value it has just read. It should write the given -data and return the value the register held before, so that scripts can replace a register and keep its old content in one call. A call without -data should behave as it does today.

The read and the write share the variable data. AccessPsSideRegister stores the value it reads in its data argument, so when both options are present the read overwrites the number that came from -data. The write that follows then sends the register its own content. If the register holds 0x0000001F and the call has -r -w -data 0x12345678, the present code writes 0x0000001F and returns 0000001F. The call succeeds, and nothing tells the caller that 0x12345678 is never written.

The read already comes before the write, so the natural meaning of the combination is an exchange: hand out the old value and store the new one. I give the read its own variable, old_value, and build the result from it. In the same example the write then sends 0x12345678, and the result is still 0000001F. The other choice is to write first and read back afterwards, but that changes which value a combined call returns, and a caller may already use the old one. A separate option for the exchange is unnecessary, because -r, -w and -data already express it.

One combination needs care. With -r -w and no -data, the command today writes back the value it reads, whereas simply separating the variables would write the default of data instead. I therefore copy old_value into data when -data is absent. The test is on the presence of the option and not on its value, so an explicit -data 0 clears the register. I also start old_value from data, so that a read passes the same argument to AccessPsSideRegister as before. Calls with only one of the two options keep their accesses and their result. If the write fails after a successful read, the command still returns TCL_ERROR before it sets the old value as its result.

A test should start from a known register value and run the combined call with a different -data. It should check that the result is the old value and that a later -r returns the new one. It should also cover -data 0, and the combined call without -data, which has to leave the register value as it was.

@@ -200,9 +200,10 @@
     return TCL_ERROR;
   const ChainInfo position(total, current);
   const bool read = HasOption(objc, objv, "-r");
+  const bool write = HasOption(objc, objv, "-w");
   // With neither option the device is not checked and no register is accessed, and the command
   // still succeeds.
-  if (read || HasOption(objc, objv, "-w")) {
+  if (read || write) {
     std::string name;
     if (!CheckRegisterDevice(interp, cable, &position, &name)) return TCL_ERROR;
     // Only a device with a processing system has its TAP beside the main one.
@@ -212,11 +213,15 @@
       return TCL_ERROR;
     }
   }
-  if (read && AccessPsSideRegister(&position, address, data, speed, static_cast<uint32_t>(cable), true) != 0)
-    return TCL_ERROR;
-  if (HasOption(objc, objv, "-w") &&
-      AccessPsSideRegister(&position, address, data, speed, static_cast<uint32_t>(cable), false) != 0)
-    return TCL_ERROR;
-  if (read) SetResult(interp, Hex(data, 8));  // after the write's play, which has a result of its own
+  // Both options together exchange the value: the register gets -data and the result is what it
+  // held before. The read stores into a variable of its own, so -data is still there for the write.
+  uint32_t old_value = data;
+  if (read && AccessPsSideRegister(&position, address, old_value, speed, static_cast<uint32_t>(cable), true) != 0)
+    return TCL_ERROR;
+  // Without -data there is no new value to store, and the write puts back the one just read.
+  if (read && !HasOption(objc, objv, "-data")) data = old_value;
+  if (write && AccessPsSideRegister(&position, address, data, speed, static_cast<uint32_t>(cable), false) != 0)
+    return TCL_ERROR;
+  if (read) SetResult(interp, Hex(old_value, 8));  // after the write's play, which has a result of its own
   return TCL_OK;
 }
